Sheet number formats with parts separated by ";", such as "#.##0,00;-#.##0,00;", are read as one long pattern, so figures come out with too many decimals. FormatSheetNumber should apply the part for values above, below or equal to zero, so that a zero can also be left blank.

FormatSheetNumber copies the whole sheetPattern, swaps "." and "," and hands the result to FormatNumber. A program pattern knows "0", "#", "," and ".", but it has no notion of parts, so the ";" separates nothing. The placeholders of later parts follow the first decimal point and count as further decimals. With "#.##0,00;-#.##0,00", the value -1234.5 therefore gives "-1.234,50000" today, and 0 gives "0,00000". The caller in SheetNumberText.cpp passes its format straight in, and formats that come from sheets probably carry such parts.

I choose the part before the marks are swapped, in a small helper beside the other file-local ones. Teaching the general pattern parser about ";" would be wrong: it does not know the value, and program patterns are documented without parts. The swap loop and the FormatNumber call stay as they are and simply receive a shorter text. With the format above, -1234.5 now gives "-1.234,50". With "#.##0,00;-#.##0,00;", which has two separators, 0 selects the empty third part and gives an empty text, just as the header promises for "###".

The minus sign still comes from FormatNumber, which receives the signed value. The sign or parentheses in the second part therefore only mark that part and are not copied to the output. If the second part is missing or has neither "0" nor "#", I fall back to the first part, because a negative amount should keep its decimals. The third part applies only when there are at least two separators; otherwise zero uses the first part. The choice rests on the value before rounding, so 0.001 still follows the first part and gives "0,00".

A format without ";" is its own first part, so its results do not change. Tests should pin that case, the two examples above, zero with only two parts, and a negative value under "0,00;;", which should keep two decimals.

@@ -83,6 +83,24 @@
     text.append(reinterpret_cast<const QChar*>(figure), n);
 }
 
+// The part of a sheet format that applies to `value`. A format may hold parts separated by ";":
+// the first for figures above zero, the second for those below, the third for zero. A third part
+// without digits leaves zero blank.
+QString sheetPart(const QString& sheetPattern, double value)
+{
+    const QChar separator = QLatin1Char(';');
+    if (value == 0 && sheetPattern.count(separator) >= 2)
+        return sheetPattern.section(separator, 2, 2);
+    if (value < 0) {
+        // A second part that is missing or has no digits gives way to the first, so that a
+        // negative figure keeps its decimals.
+        const QString below = sheetPattern.section(separator, 1, 1);
+        if (below.contains(QLatin1Char('0')) || below.contains(QLatin1Char('#')))
+            return below;
+    }
+    return sheetPattern.section(separator, 0, 0);
+}
+
 } // namespace
 
 QString FormatNumber(double value, const QString& pattern)
@@ -119,7 +137,8 @@
 
 QString FormatSheetNumber(double value, const QString& sheetPattern)
 {
-    QString pattern = sheetPattern;
+    // The minus sign comes from the value, whichever part is chosen.
+    QString pattern = sheetPart(sheetPattern, value);
     // Both marks are swapped in a single pass, since two successive replacements would merge them:
     // "#.##0,00" becomes "#,##0.00".
     for (QChar& c : pattern) {
